`addin_screens` can finish as if all went well while pictures are missing. A picture that cannot be read from the screen or written to disk is still announced, a log window that never opens goes unmentioned, and the exit status is 0. When a box is slow to come to the front, its single shot is lost or goes to another window, and the program then waits forever. We want late boxes still photographed and answered, the wait bounded, and such missing pictures named on stderr with exit status 1, so the screenshot script can notice.

The program exists to produce pictures for a person to look at, so its worst failure is a picture that is missing without anyone being told. The present code allows that in several ways, and in one case it stops altogether. I want to treat these as one problem: an expected picture is either produced or reported, and the program always comes to an end.

The first cause is in `save`. It calls `BitBlt` and `GetDIBits` and ignores both results, then writes through an `std::ofstream` whose state it never looks at. The last statement prints the name and the size whatever happened before. The line on stdout therefore says only that the function was entered and left, not that a file exists.

Take an OUTDIR that does not exist, and a window whose rectangle, after the margin, is 600 by 400. Today the stream fails to open, the three writes do nothing, the program prints `popup 600x400`, and `main` finally returns 0. With the change the stream is closed and tested, stderr gets `popup: the file could not be written`, the success line is not printed, and the exit status is 1.

There is a subtler fault in the same function. `GetDIBits` is documented as requiring that the bitmap is not selected into a device context, yet the present code calls it before `SelectObject(memory, old)` puts the old bitmap back. That may work in practice, but once I start to trust the return value I should call the function as its contract says. So I move the restoring call up, directly after the copy from the screen. The memory context is still valid as the reference context for the conversion.

For the result of `GetDIBits` I compare with `h`, because the function returns the number of scan lines it copied and a partial copy is not a usable picture. This check also covers a bitmap that could not be created, since the call then returns 0. The resources are released before the failure is reported, so the early return leaks nothing.

`around` has a related gap. It declares `RECT r` without a value and ignores the result of `GetWindowRect`. For a window that no longer exists, the rectangle holds whatever was on the stack, and `save` would compute a size from it. I let `around` return an empty rectangle in that case, before the margin of 4 is applied, and `save` reports an empty area. Doing it in this order matters: inflating a zero rectangle first gives an 8 by 8 picture of a screen corner, which looks like success.

The second cause is the timer. `take` kills its timer as its first act and then asks for the foreground window. If there is none at that moment, it returns, and nothing will ever answer the box, because the only code that posts the answer is at the end of `take`. The box keeps its own message loop running and `show()` never returns. On a loaded machine or a slow virtual display, 700 ms is a guess and not a guarantee.

The neighbouring case is just as bad. If the foreground window is still the add-in window, the present code accepts it as the box, saves its picture under the box's name and posts the answer to it. The real box then stays open unanswered, since the timer is already gone. The same applies to the log window, if that is what stands in front when a file dialog is requested.

So the timer has to go on until the box is really there. `shoot` notes which window is in front before the box is requested, and which window the port belongs to. `take` accepts a foreground window only when it is neither of these, nor the desktop, and is visible. A box is created after that note is made, so it cannot be the noted window. Suppose the first tick finds the add-in window: today the wrong picture is saved at about 700 ms and the program hangs, whereas with the change that tick does nothing and the next one, at about 1400 ms, photographs and answers the box.

I considered simply choosing a longer first delay, but that slows every box and only moves the guess. I also considered checking that the window belongs to the current thread. I leave that out because I am not sure it holds for every system's file dialog, and a check that wrongly refuses a real dialog would be worse than none. Comparing with the windows known beforehand needs no such assumption.

Retrying without a limit would only exchange one endless wait for another, so I stop after 20 ticks, which is about 14 seconds. At that point the program is inside a modal loop that nobody will end, so returning an error up the stack is not possible. I report the picture and call `std::exit(1)`. The cost is that destructors of local objects do not run, so the temporary folder that `TempDir` would remove stays behind. I accept that for a test tool in a case where it otherwise has to be killed by hand.

The opposite case needs care too: `show()` may return without any tick having found a box. Today the timer stays alive and fires later, when the statics may already hold the next box's name and answer, so the next box can be photographed too early. I keep the timer's id in `timer_`, set it to 0 when the picture is taken, and after `show()` treat a non-zero value as a missing box: kill the timer and report it. Comparing the id at the start of `take` also discards a tick that was queued before the timer was killed. One thing still has to be checked: `review_Held` is probably only called with rows to show, because an empty list that opens no dialog would now count as missing.

In `main` the log window is photographed only if `logWindow()` returns one, and there is no other branch, so its absence is silent. I add that branch with the same report. The exit status then follows from the counter: 0 when nothing was reported and 1 otherwise. A caller that checks the status will notice this difference, and that is the intention. The pictures' names stay as they are, and so does the line printed for each picture that succeeds.

To pin this down I would run the program once with a proper folder and expect status 0 with one stdout line per picture. A second run with a folder that does not exist should give status 1 and one stderr line per picture, while every box is still answered, because `take` posts the answer whether or not `save` succeeded. The late box is harder to provoke: shortening the 700 ms interval temporarily should make early ticks find the add-in window, and the pictures should still show the boxes.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -41,14 +42,27 @@
     }
 }
 
-// The screen inside `area` as a 24-bit BMP file.
+int g_missing = 0;  // the pictures that could not be taken; any makes the exit status 1
+
+void report_Missing(const std::string& name, const char* reason) {
+    ++g_missing;
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), reason);
+}
+
+// The screen inside `area` as a 24-bit BMP file; a picture that fails is
+// reported as missing.
 void save(const std::string& name, RECT area) {
     const int w = area.right - area.left, h = area.bottom - area.top;
+    if (w <= 0 || h <= 0) {
+        report_Missing(name, "there is no window to take");
+        return;
+    }
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, w, h, screen, area.left, area.top, SRCCOPY);
+    const bool copied = BitBlt(memory, 0, 0, w, h, screen, area.left, area.top, SRCCOPY) != 0;
+    SelectObject(memory, old);  // GetDIBits wants the bitmap in no device context
     BITMAPINFOHEADER header = {};
     header.biSize = sizeof(header);
     header.biWidth = w;
@@ -57,11 +71,15 @@
     header.biBitCount = 24;
     const int stride = ((w * 3 + 3) / 4) * 4;
     std::string pixels(static_cast<std::size_t>(stride) * h, '\0');
-    GetDIBits(memory, bitmap, 0, h, pixels.data(), reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS);
-    SelectObject(memory, old);
+    const bool read = copied && GetDIBits(memory, bitmap, 0, h, pixels.data(),
+                                          reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS) == h;
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    if (!read) {
+        report_Missing(name, "the screen could not be read");
+        return;
+    }
     BITMAPFILEHEADER file = {};
     file.bfType = 0x4D42;
     file.bfOffBits = sizeof(file) + sizeof(header);
@@ -70,12 +88,18 @@
     out.write(reinterpret_cast<const char*>(&file), sizeof(file));
     out.write(reinterpret_cast<const char*>(&header), sizeof(header));
     out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+    out.close();
+    if (!out) {
+        report_Missing(name, "the file could not be written");
+        return;
+    }
     std::printf("%s %dx%d\n", name.c_str(), w, h);
 }
 
+// The area of `a`, and of `b` when it is shown; empty when `a` is no window.
 RECT around(HWND a, HWND b = nullptr) {
     RECT r;
-    GetWindowRect(a, &r);
+    if (!GetWindowRect(a, &r)) return RECT{};
     if (b && IsWindowVisible(b)) {
         RECT s;
         GetWindowRect(b, &s);
@@ -130,10 +154,30 @@
 private:
     static inline std::string name_;
     static inline int answer_ = IDOK;
+    static constexpr int kMaxTicks = 20;   // of 700 ms each
+    static inline UINT_PTR timer_ = 0;     // 0 once the box was found
+    static inline int ticks_ = 0;          // those that found no box
+    static inline HWND owner_ = nullptr;   // the add-in window
+    static inline HWND before_ = nullptr;  // in front before the box was asked for
+
+    // The box in front, or null while another window (or none) is there.
+    static HWND box_InFront() {
+        HWND front = GetForegroundWindow();
+        if (!front || front == owner_ || front == before_ || front == GetDesktopWindow()) return nullptr;
+        return IsWindowVisible(front) ? front : nullptr;
+    }
     static void CALLBACK take(HWND, UINT, UINT_PTR timer, DWORD) {
-        KillTimer(nullptr, timer);
-        HWND box = GetForegroundWindow();
-        if (!box) return;
+        if (timer != timer_) return;  // a late tick of an earlier box
+        HWND box = box_InFront();
+        if (!box) {
+            if (++ticks_ < kMaxTicks) return;  // the next tick looks again
+            // The box's own loop runs and nobody will answer it: the only
+            // way out is to end the program.
+            report_Missing(name_, "the box did not come to the front");
+            std::exit(1);
+        }
+        KillTimer(nullptr, timer_);
+        timer_ = 0;
         // The review's last rows, the ones in other scripts than Latin, the
         // first of them taken to show a check mark and the summary following.
         if (HWND rows = GetDlgItem(box, List_Held)) {
@@ -152,9 +196,18 @@
     void shoot(const std::string& name, Show show, int answer) {
         name_ = prefix + name + std::to_string(++boxes);
         answer_ = answer;
-        // Taken once the box has painted, from inside its own loop.
-        SetTimer(nullptr, 0, 700, take);
+        owner_ = window();
+        before_ = GetForegroundWindow();
+        ticks_ = 0;
+        // Taken once the box has painted, from inside its own loop; the
+        // timer goes on until the box is in front.
+        timer_ = SetTimer(nullptr, 0, 700, take);
         show();
+        if (timer_ == 0) return;
+        // Over without a box: the timer must not reach the next one.
+        KillTimer(nullptr, timer_);
+        timer_ = 0;
+        report_Missing(name_, "no box was shown");
     }
 };
 
@@ -240,10 +293,12 @@
         SetWindowPos(log->window(), HWND_TOP, 80, 120, 0, 0, SWP_NOSIZE);
         pump();
         save("log_window", around(log->window()));
+    } else {
+        report_Missing("log_window", "no log window is open");
     }
     window.select_Tab(0);
     SendMessageW(window.control(Command_browse), BM_CLICK, 0, 0);  // the file dialog
     pump();
     if (argc == 3) review_RealProject(argv[2], tmp.file("config.ini"));
-    return 0;
-}
+    return g_missing == 0 ? 0 : 1;
+}
